On the four-chip board, one failing chip ends a matrix erase, a pixel configuration upload or a pixel configuration read-back, so the chips after it are left unprocessed although they may work. The error does not say which chip failed, and a failed erase returns a code without setting the device's last error.

These three operations should process every chip even when one fails. They should still return the first failure's code, and the last error should name each failed chip by logical index and board position, with its reason. Calls without failures should behave as before.

Three operations go through the chips in a loop and leave it at the first failure. eraseMatrix returns rc as soon as resetMatrix(true) gives a negative code. setPixelCfg returns when tpx3SendPixelConfig gives anything but 0. readPixelCfg returns on a bad first acknowledge, on an overflow that outlasts the repeats, and on any other negative read result. In each case the chips with a higher logical index are never addressed.

On a board with several chips that is a poor outcome. The chips are independent for these operations, because each one is selected with switchActiveChip before its own command goes out. If chip 0 is faulty, the host can neither clear nor configure the working chips behind it through these calls, however often it repeats them. The comment in eraseMatrix even states that the chips after the failing one are untouched.

The second weakness is the report. "Cannot send data (%s)" and both "Cannot read pixel configuration" messages carry a reason but no chip. eraseMatrix is worse, since it returns the code without calling logError, so the device's last error may hold an older, unrelated text. The host knows chips by logical index, while someone at the board needs the position, and the two differ as soon as a position before the chip is empty. The message therefore has to give both.

I put the bookkeeping into one small class in the anonymous namespace, ChipFailures. It keeps the code of the first failure and builds one text with a part for each failed chip. Each of the three operations owns one instance, adds to it inside the loop, and calls logError once after the loop if any() is true. The class needs nothing from the device header, and indexToChip, which the device already offers, supplies the position.

The simpler alternative is to call logError inside the loop and carry on. With two failing chips the last error would then describe only the second one, while the returned code belonged to the first or the last, depending on how I stored it. Collecting the parts keeps code and text together. It also means that the host gets one error message for one failed call.

I return the first code because that is what these calls return today when a chip fails. Adding the codes up would produce a number that matches no known error, and returning the last one would change the result whenever two chips fail differently. Callers that compare the result with TPX3_ERR_OVERFLOW keep getting that value when the first failure is an overflow.

I also keep the present wording at the front of the messages. A single overflow gives "Cannot read pixel configuration (data overflow) on chip 1 at position 2", which contains the whole present text. Further failures follow after a semicolon in the same form. Only the erase gets a new message, "Cannot erase the matrix", because it has none of its own today.

Going on after a failure raises a question that does not exist while the loop ends there: the failed chip may have left bytes in the output FIFO. The next chip's command could then take them for its own answer, and in a read-back they could land in the wrong block. So add() also calls receiveTpx3RawData without a buffer, which discards whatever is waiting. The reason is copied into the text first, because the manager's last error can change with any further operation. Bytes that arrive after this call are not caught, but the ones already waiting are the likely case.

In readPixelCfg the first acknowledge needs care, because its check sits inside the loop of rounds, where a plain continue would only start the next round. I record the code in a separate variable, refused, and leave the inner loop. After that loop the chip is noted and skipped before the conversion, so its block keeps the zeros from the memset. Reusing rc would be shorter, but the later check looks only for negative values, while the acknowledge check accepts nothing but 0. A positive code would slip through.

The other read failures keep their order: the bytes that arrived are converted first and the result is checked afterwards, so a failed chip still leaves its partial data in its own block. The overflow test and the general negative test become an if and an else if, since both now fall through to the next chip and an overflow must not be noted twice. The comment above the memset speaks of returning early and would become false, so it now describes the block of a failed chip. The same goes for the comment on the bad acknowledge.

Take three chips in positions 0, 2 and 3, where resetMatrix returns -1 for logical chip 1. Today eraseMatrix clears chip 0, returns -1, never addresses chip 2 and logs no error of its own. With the new loop chips 0 and 2 are both cleared and the result is still -1. The last error reads "Cannot erase the matrix (...) on chip 1 at position 2", with the command manager's text between the parentheses.

For the read-back, take two chips in positions 0 and 1, where chip 0 overflows in all six rounds. Today the call returns TPX3_ERR_OVERFLOW, which is -1000, and bytes 65536 to 131071 of the host's array stay zero because chip 1 is never read. Afterwards the result is still -1000, but that second block holds chip 1's configuration. The text ends in "(data overflow) on chip 0 at position 0". If chip 1 also fails, its part follows after "; ".

There is a cost in the failure case. When the whole board stops answering, each chip now runs into its own time-out, so such a call takes up to as many waits as there are chips. I accept that, because the codes at this level do not clearly separate a dead board from a dead chip, and there are at most four chips. The device lock is probably held for that longer time too, as the loops run inside the locked part of these calls.

Tests should let a middle chip fail in each of the three operations and check that the chip after it still receives its command, that the result is the failing chip's code, and that the last error names its index and position. An arrangement with an empty position is needed to tell the two numbers apart. Two chips failing with different codes pin down that the first code is returned and that both chips appear in the text. For the read-back, a bad first acknowledge should leave that chip's block at zero and the next block filled. A run without failures should return 0 and log no error.

@@ -17,6 +17,34 @@
 namespace {
 // Counts repeats after the first try, so a chip's configuration is read at most six times.
 const int READ_CFG_RETRIES = 5;
+
+// The failures of a call that goes through the chips one by one and does not stop at a chip that
+// fails. The call returns the code of the first failure. The text has one part for each failed
+// chip, such as "(data overflow) on chip 1 at position 2", with semicolons between the parts.
+class ChipFailures
+{
+public:
+    // Notes the failure of the chip with this logical index and board position.
+    void add(Tpx3CmdMgrQuad* cm, u32 index, u32 position, int code, const std::string& reason)
+    {
+        if (mText.empty())
+            mCode = code;
+        else
+            mText += "; ";
+        mText += "(" + reason + ") on chip " + std::to_string(index) + " at position " + std::to_string(position);
+        // What the failed chip left in the output FIFO is discarded, or the next chip's command
+        // would take it for its own answer. This comes after the reason is copied, since the
+        // manager's last error may change here.
+        cm->receiveTpx3RawData(nullptr, nullptr);
+    }
+    bool any() const { return !mText.empty(); }
+    int code() const { return mCode; }
+    const char* text() const { return mText.c_str(); }
+
+private:
+    int mCode = 0;
+    std::string mText;
+};
 } // namespace
 
 // Asks for mStreamRun, the mode copied when the run started, and not mDataDriven. A frame run
@@ -49,14 +77,17 @@
         return logError(-1, "Device not connected");
     if (refusedDuringStream("erase the matrix"))
         return HwAcqRun::BUSY_CODE;
+    ChipFailures failures;
     for (u32 i = 0; i < mChipCount; i++) {
         switchActiveChip(static_cast<int>(i));
-        // The first chip that fails ends the loop: the chips before it are already reset, those
-        // after it are untouched.
+        // A chip that fails is noted and the loop goes on, so that the chips after it are reset
+        // all the same.
         int rc = mCmdMgr->resetMatrix(true);
         if (rc < 0)
-            return rc;
-    }
+            failures.add(mCmdMgr, i, indexToChip(i), rc, mCmdMgr->lastError());
+    }
+    if (failures.any())
+        return logError(failures.code(), "Cannot erase the matrix %s", failures.text());
     return 0;
 }
 
@@ -74,14 +105,18 @@
     const std::string fault = tpx3PixelCfgFault(bytes, size, mChipCount);
     if (!fault.empty())
         return logError(rv::ERR_BUFFER, "%s", fault.c_str());
+    ChipFailures failures;
     for (u32 i = 0; i < mChipCount; i++) {
         switchActiveChip(static_cast<int>(i));
         // The host's array holds one block of 65536 bytes per chip in logical order, so chip 2
         // starts at byte 131072. The size check above is what keeps this offset inside the array.
         int rc = tpx3SendPixelConfig(mCmdMgr, bytes + i * MATRIX_PIXELS);
+        // the chips after a failed one still get their configuration
         if (rc != 0)
-            return logError(rc, "Cannot send data (%s)", mCmdMgr->lastError().c_str());
-    }
+            failures.add(mCmdMgr, i, indexToChip(i), rc, mCmdMgr->lastError());
+    }
+    if (failures.any())
+        return logError(failures.code(), "Cannot send data %s", failures.text());
     return 0;
 }
 
@@ -101,9 +136,10 @@
     if (!bytes || size < needed)
         return logError(rv::ERR_BUFFER, "Pixel configuration buffer too small (%lu bytes, %lu needed)",
                         static_cast<unsigned long>(bytes ? size : 0), static_cast<unsigned long>(needed));
-    // Cleared for all chips up front: when a chip fails and the method returns early, the blocks
-    // of the chips after it hold zeros and not the caller's old bytes.
+    // Cleared for all chips up front: where nothing arrives for a chip that fails, its block holds
+    // zeros and not the caller's old bytes. The chips after it are read all the same.
     std::memset(bytes, 0, needed);
+    ChipFailures failures;
     const u8 zeros[32] = {0};
     u8 cmd[32] = {0};
     cmd[17] = 0x40;
@@ -115,15 +151,18 @@
         switchActiveChip(static_cast<int>(i));
         size_t received = 0;
         int rc = 0;
+        int refused = 0; // the code of a bad acknowledge in the first round
         // Only an overflow leads to another round; success and any other error leave the loop at
         // once. Each round sends the configuration read command again before the sequential
         // read-out that fetches the packets.
         for (int attempt = 0; attempt <= READ_CFG_RETRIES; attempt++) {
-            // A bad acknowledge ends the call only in the first round. In a repeat it is passed
-            // over, and the read-out that follows decides the result.
+            // A bad acknowledge ends the reading of this chip only in the first round. In a repeat
+            // it is passed over, and the read-out that follows decides the result.
             int ack = mCmdMgr->sendTpx3PixCmdRecvAck(0, TPX3_MTX_READ_CFG, zeros, sizeof(zeros));
-            if (ack != 0 && attempt == 0)
-                return logError(ack, "Cannot read pixel configuration (%s)", mCmdMgr->lastError().c_str());
+            if (ack != 0 && attempt == 0) {
+                refused = ack;
+                break;
+            }
             mCmdMgr->setEnableIn(1);
             // Goes in as the room in the buffer and comes back as the number of bytes received, so
             // it must be set again for each round.
@@ -133,15 +172,23 @@
             if (rc != TPX3_ERR_OVERFLOW)
                 break;
         }
+        // Without the acknowledge no read-out was started: there is nothing to convert, and the
+        // block of this chip stays zero.
+        if (refused != 0) {
+            failures.add(mCmdMgr, i, indexToChip(i), refused, mCmdMgr->lastError());
+            continue;
+        }
         // Converted before the result is checked, so a failed read still leaves the caller what
         // did arrive for this chip. The smaller of the two sizes keeps the conversion inside the
         // raw buffer.
         Tpx3Dev::convDataToPixCfg(raw.data(), std::min(received, raw.size()), bytes + i * MATRIX_PIXELS);
         if (rc == TPX3_ERR_OVERFLOW)
-            return logError(rc, "Cannot read pixel configuration (data overflow)");
-        if (rc < 0)
-            return logError(rc, "Cannot read pixel configuration (%s)", mCmdMgr->lastError().c_str());
-    }
+            failures.add(mCmdMgr, i, indexToChip(i), rc, "data overflow");
+        else if (rc < 0)
+            failures.add(mCmdMgr, i, indexToChip(i), rc, mCmdMgr->lastError());
+    }
+    if (failures.any())
+        return logError(failures.code(), "Cannot read pixel configuration %s", failures.text());
     return 0;
 }
 
